After unticking "Capitalize first letter" under Lower case, choosing UPPER or "Capitalize every words" still puts that choice in the edit request, though the box belongs to Lower case. A leftover Lower case setting should not affect the other two name cases.

ChangePanel::fill derives nameCase from the m_lower and m_upper radio buttons, then copies m_capitalizeFirst->isChecked() into capitalizeFirstLetter whichever case is chosen. The box is registered as its own part, PanelPart::CapitalizeFirstLetter, separate from the NameCaseGroup part that holds the whole group. The NameCase switch is defined by whether "Lower case" is chosen, so the box is probably hidden for the other two cases. Its checked state survives that, and fill passes on a value that the user can probably no longer see or correct.

Suppose the user unticks the box under Lower case and then chooses "Capitalize every words". Today the request gets NameCase::CapitalizeEveryWord with capitalizeFirstLetter false; with the new lines it gets the same nameCase with capitalizeFirstLetter true. This may matter because EditRequest also has excludeSmallWords, true by default, so a name that starts with a small word could keep a lower-case first letter. Whether the engine reads capitalizeFirstLetter outside Lower case still has to be checked, but the request should not carry the stale value either way.

I read the box only when m_lower is checked and use true otherwise. True is the default in EditRequest and the box's initial state, and it agrees with what both other cases do to a first letter. Using false instead would change the request even for users who never touch the box. Ticking the box again whenever the case changes would also give a clean request, but it would lose the user's choice on returning to Lower case. Deciding this in fill leaves the control alone.

A test should untick the box and check that Lower gives false, while UPPER and "Capitalize every words" give true. Going back to Lower should give false again, because the box is still unticked. With the box ticked, capitalizeFirstLetter stays true in all three cases, as it is now. includeExtension is still copied directly from its own box. The dependency on Lower case also deserves a comment where the part is registered, since fill now relies on it.

@@ -67,6 +67,8 @@
     grid->addWidget(m_includeExtension, 3, 0);
     layout->addWidget(caseGroup);
     addPart(PanelPart::NameCaseGroup, caseGroup);
+    // A part of its own inside the group: the box belongs to Lower case alone, and fill reads it
+    // only in that case.
     addPart(PanelPart::CapitalizeFirstLetter, m_capitalizeFirst);
     layout->addStretch();
 
@@ -95,10 +97,15 @@
     r.changeMode = m_newName->isChecked() ? ChangeMode::NewName : ChangeMode::ConvertCase;
     // The new-name text is read even in convert-case mode.
     r.newName = fromQt(boxText(EditorBox::NewName));
-    r.nameCase = m_lower->isChecked() ? NameCase::Lower
-        : m_upper->isChecked()        ? NameCase::Upper
-                                      : NameCase::CapitalizeEveryWord;
-    r.capitalizeFirstLetter = m_capitalizeFirst->isChecked();
+    if (m_lower->isChecked()) {
+        r.nameCase = NameCase::Lower;
+        r.capitalizeFirstLetter = m_capitalizeFirst->isChecked();
+    } else {
+        r.nameCase = m_upper->isChecked() ? NameCase::Upper : NameCase::CapitalizeEveryWord;
+        // The box keeps its tick from Lower case, which says nothing about these two cases: they
+        // get the request's default instead.
+        r.capitalizeFirstLetter = true;
+    }
     r.includeExtension = m_includeExtension->isChecked();
 }
 
